The stereo and Audio Unit block cases prove far less than their frame counts suggest. One sample in 32 is a NaN or an infinity, and it spoils the rest of its block, so nearly all the answers written are NaN. Most frames should carry finite signal, including sustained signals and silence, with state running from block to block. Non-finite samples should still appear, but in a minority of blocks. Single-precision paths should also receive real denormals, and Audio Unit blocks should sometimes be very short. The generator should fail if a path's answers are mostly non-finite, or all finite. The file format must stay as it is.

The block cases exist to compare the web module's arithmetic with the native engine's over long stretches of audio. What they compare depends on what `sample` hands out, because both the stereo and the channel loops call it once per sample with a level chosen for the block.

In `sample`, case 6 returns an infinity and case 7 returns a NaN, out of 64 equally likely draws. That is one non-finite sample in 32 on average, drawn independently at every frame. A channel therefore gets about 31 good samples before the first bad one, while a block can be as long as 4096 frames.

I know from the engine that the lowpass is recursive and that a channel with non-finite state is reset only at the start of the next block. One bad sample therefore makes every later output of that channel non-finite until the block ends, whatever the module's arithmetic does in the meantime.

Take a 4096-frame block at Freq 0.5 and 44100 Hz with an infinity at frame 3. The coefficient is about 0.0625, the lowpass becomes infinite, and the outputs from frame 3 to frame 4095 are NaN. That leaves three useful frames out of 4096. A run of 100 clean samples has a chance of (31/32)^100, which is about 4 percent, so this is the normal course of a block and not an unlucky one.

There is a second loss. Almost every block longer than a few dozen frames ends with spoilt state, so the next block starts from zero. State carried across a block boundary is hardly tested, although that is how a host drives the engine all the time.

Lowering the odds of cases 6 and 7 inside `sample` would be the smallest remedy, but it ties the damage to the block length: a rate that suits 4096 frames would almost never touch a 4-frame block. The sensible unit is the block, since that is how far the damage reaches. So I keep `sample` finite and let a new `fillBlock` decide once per channel and block, with odds of one in eight, whether to overwrite a single frame with a non-finite value.

The frame matters too. A bad first frame spoils the whole block, and a bad last frame leaves one bad answer and then tests the reset straight away. A uniform choice over thousands of frames would rarely hit either end, so `spoiltFrame` picks the first frame a quarter of the time, the last a quarter of the time, and otherwise any frame. In a stereo block the two channels are filled separately, so one can be spoilt while the other stays clean, which would expose any leak between them.

With long finite runs available, independent random samples are no longer enough by themselves, because they never let the filter settle. `fillBlock` keeps the old mixture for three draws in eight and otherwise plays one character over the block: plain noise, a ramp, a square wave, values held for a stretch, or noise that stops and leaves near silence to the end. The last one keeps the noise-word replacement of silent samples running for many frames after real signal. Levels still come from `level`, so the range from 1e-20 to 8 is unchanged.

The same block as before now looks quite different. Seven times in eight there is no non-finite input, and all 4096 frames have finite input and a state that continues into the next block. When the block is spoilt at, say, frame 3000, the 3000 frames before it are still real comparisons.

The denormal cases also fall short on the single-precision paths. Case 4 produces magnitudes of at most about 4.9e-321, and the cast to float turns those into zeros, since the smallest float denormal is about 1.4e-45. I use the freed case 6 for values up to 1e-39. An input of 5e-40 stays a denormal after the cast, whereas 4e-321 becomes zero.

Block lengths are drawn in both loops, but only the stereo one makes one block in eight 1 to 4 frames long. Very short blocks are where carried state is exercised most densely, so a shared `blockFrames` gives the channel path the same distribution. It is still capped by the frames left, so the totals written at the head of each record remain true.

This weakness could return unnoticed, because a file full of NaN passes the comparison easily. I therefore count finite outputs per record in a `Tally` and exit with status 1 when fewer than half are finite. It also refuses a record in which every output is finite, since that would mean the non-finite cases had been lost. Half is a deliberately loose bound: spoilt blocks should cost about a sixteenth of the outputs. The huge samples of case 5 can also overflow a float output for a few frames, but they are one draw in 64 of the mixture only.

The record layout does not move. Kinds, totals, noise words, block headers and sample order are written exactly as today, so the reader should need no change. What does change is the content: `random` is passed by reference and the blocks now take a different number of draws, so any cases drawn from it later will probably have different operands as well. That is harmless, because each input is stored next to its native answer.

The tally is the check that pins this down on every run, and the bitwise comparison under node does the rest. I would look at the first run of that comparison with care: it will cover long finite stretches that it has barely touched so far, so a mismatch there would be a genuine finding about the module and not a fault in the generator.

@@ -1,13 +1,17 @@
 // Writes the cases the web module is held to, with the native engine's
 // answers: stereo blocks in both precisions and Audio Unit channel blocks
 // (every kind of sample: noise at many levels, near silence, denormals,
-// zeros, huge values, NaN and infinities; random Freq, rates, block sizes and
-// noise words), and the fma and both dithers on hard and random operands.
+// zeros and huge values; whole blocks of steady noise, ramps, squares, held
+// values and signals that stop; a NaN or an infinity in one block of eight of
+// a channel, since it spoils the rest of its block; random Freq, rates, block
+// sizes and noise words), and the fma and both dithers on hard and random
+// operands. A path whose answers are mostly not finite fails the run.
 // tests/web/differential.mjs runs the same inputs through the module under
 // node and compares every bit.
 //
 // The file is a sequence of little-endian records, each a 4-byte kind, a
 // 4-byte count and its payload (see the writers below).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +52,8 @@
     return w;
 }
 
-// One input sample of any kind the engine must handle.
+// One finite input sample of any kind the engine must handle. The non-finite
+// ones are placed by fillBlock, block by block.
 double sample(Random& random, double level) {
     switch (random.below(64)) {
         case 0: return 0.0;
@@ -57,8 +62,7 @@
         case 3: return random.unit() * 1e-300;
         case 4: return random.unit() * 4.9e-324 * 1e3;  // denormal
         case 5: return random.unit() * 1e5;             // beyond +97 dBFS
-        case 6: return random.coin() ? INFINITY : -INFINITY;
-        case 7: return NAN;
+        case 6: return random.unit() * 1e-39;           // denormal in single precision
         default: return random.unit() * level;
     }
 }
@@ -66,6 +70,75 @@
 double level(Random& random) {
     static const double levels[] = {1.0, 0.5, 0.1, 1e-3, 1e-6, 1e-12, 1e-20, 2.0, 8.0};
     return levels[random.below(sizeof levels / sizeof levels[0])];
+}
+
+double nonFinite(Random& random) {
+    static const double values[] = {INFINITY, -INFINITY, NAN};
+    return values[random.below(sizeof values / sizeof values[0])];
+}
+
+// The frame of a block that a non-finite sample lands on: often the first,
+// which spoils the whole block, or the last, right before the next one's reset.
+std::size_t spoiltFrame(Random& random, std::size_t frames) {
+    switch (random.below(4)) {
+        case 0: return 0;
+        case 1: return frames - 1;
+        default: return static_cast<std::size_t>(random.below(frames));
+    }
+}
+
+// What one channel plays over one block. All but the mix keep one character
+// for a stretch, so that the filter's state settles into it.
+enum class Shape {
+    mix,      // every finite kind of sample, drawn one by one
+    noise,    // plain noise at the block's level
+    ramp,     // rises through the level's range, then falls back at once
+    square,   // the level and its negative in turn
+    held,     // one value for a few hundred frames, then another
+    stopped,  // noise that stops: near silence to the end of the block
+};
+
+Shape shape(Random& random) {
+    static const Shape shapes[] = {Shape::mix,  Shape::mix,    Shape::mix,  Shape::noise,
+                                   Shape::ramp, Shape::square, Shape::held, Shape::stopped};
+    return shapes[random.below(sizeof shapes / sizeof shapes[0])];
+}
+
+// Fills one channel's block (at least one frame) with a shape at a level. One
+// block in eight gets a single NaN or infinity: the channel's outputs are not
+// finite from there to the end of the block, so more would only hide the rest.
+template <typename Sample>
+void fillBlock(Random& random, std::vector<Sample>& in) {
+    const std::size_t frames = in.size();
+    const Shape s = shape(random);
+    const double l = level(random);
+    const std::size_t period = static_cast<std::size_t>(random.below(1023)) + 2;  // ramp and square
+    const std::size_t stop = static_cast<std::size_t>(random.below(frames));      // stopped
+    double held = random.unit() * l;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = static_cast<double>(i % period) / static_cast<double>(period);
+        double x = 0.0;
+        switch (s) {
+            case Shape::mix: x = sample(random, l); break;
+            case Shape::noise: x = random.unit() * l; break;
+            case Shape::ramp: x = (2.0 * phase - 1.0) * l; break;
+            case Shape::square: x = phase < 0.5 ? l : -l; break;
+            case Shape::held:
+                if (random.below(256) == 0) held = random.unit() * l;
+                x = held;
+                break;
+            case Shape::stopped: x = random.unit() * (i < stop ? l : 1e-24); break;
+        }
+        in[i] = static_cast<Sample>(x);
+    }
+    if (random.below(8) == 0) in[spoiltFrame(random, frames)] = static_cast<Sample>(nonFinite(random));
+}
+
+// The next block's length, at most `left`: up to 4096 frames, and in one block
+// of eight only 1 to 4.
+int blockFrames(Random& random, int left) {
+    const std::uint64_t most = random.below(8) == 0 ? 4 : 4096;
+    return std::min(static_cast<int>(random.below(most)) + 1, left);
 }
 
 float freqValue(Random& random) {
@@ -82,6 +155,30 @@
     static const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f, 11025.5f};
     return rates[random.below(sizeof rates / sizeof rates[0])];
 }
+
+// Counts the finite outputs of one record. A spoilt channel answers NaN
+// whatever the arithmetic does, so a record made mostly of such answers would
+// prove little; one without any would have lost its non-finite cases.
+struct Tally {
+    std::uint64_t finite = 0;
+    std::uint64_t outputs = 0;
+
+    template <typename Sample>
+    void add(const std::vector<Sample>& block) {
+        for (const Sample y : block) {
+            if (std::isfinite(y)) ++finite;
+        }
+        outputs += block.size();
+    }
+
+    void check(std::uint32_t kind) const {
+        if (2 * finite >= outputs && finite < outputs) return;
+        std::fprintf(stderr, "native_cases: kind %u: %llu of %llu outputs are finite (want at least half, not all)\n",
+                     static_cast<unsigned>(kind), static_cast<unsigned long long>(finite),
+                     static_cast<unsigned long long>(outputs));
+        std::exit(1);
+    }
+};
 
 // Kind 1 (float) and 2 (double): noise words, then blocks of
 // {frames, freq, rate, frames x (in0, in1, out0, out1)} until `total` frames.
@@ -95,18 +192,15 @@
     putWord(p.noiseL);
     putWord(p.noiseR);
     std::vector<Sample> in0, in1, out0, out1;
+    Tally tally;
     for (int done = 0; done < total;) {
-        int frames = static_cast<int>(random.below(4096)) + 1;
-        if (random.below(8) == 0) frames = static_cast<int>(random.below(4)) + 1;
-        if (frames > total - done) frames = total - done;
+        const int frames = blockFrames(random, total - done);
         const float freq = freqValue(random);
         const float r = rate(random);
-        const double l = level(random);
         in0.resize(frames), in1.resize(frames), out0.resize(frames), out1.resize(frames);
-        for (int i = 0; i < frames; ++i) {
-            in0[i] = static_cast<Sample>(sample(random, l));
-            in1[i] = static_cast<Sample>(sample(random, l));
-        }
+        // Each channel has its own shape and level, and is spoilt on its own.
+        fillBlock(random, in0);
+        fillBlock(random, in1);
         p.process(in0.data(), in1.data(), out0.data(), out1.data(), frames, {freq}, static_cast<double>(r));
         putWord(static_cast<std::uint32_t>(frames));
         putFloat(freq);
@@ -115,8 +209,10 @@
             put(&in0[i], sizeof(Sample)), put(&in1[i], sizeof(Sample));
             put(&out0[i], sizeof(Sample)), put(&out1[i], sizeof(Sample));
         }
+        tally.add(out0), tally.add(out1);
         done += frames;
     }
+    tally.check(kind);
 }
 
 // Kind 3: the word, then blocks of {frames, freq, rate (double), frames x (in, out)}.
@@ -127,22 +223,23 @@
     putWord(static_cast<std::uint32_t>(total));
     putWord(noise);
     std::vector<float> in, result;
+    Tally tally;
     for (int done = 0; done < total;) {
-        int frames = static_cast<int>(random.below(4096)) + 1;
-        if (frames > total - done) frames = total - done;
+        const int frames = blockFrames(random, total - done);
         const float freq = freqValue(random);
         const double r = static_cast<double>(rate(random));
-        const double l = level(random);
         in.resize(frames), result.resize(frames);
-        for (int i = 0; i < frames; ++i) in[i] = static_cast<float>(sample(random, l));
+        fillBlock(random, in);
         mavrel::processChannelBlock(state, noise, in.data(), result.data(), static_cast<std::uint32_t>(frames), 1,
                                     {freq}, r);
         putWord(static_cast<std::uint32_t>(frames));
         putFloat(freq);
         putDouble(r);
         for (int i = 0; i < frames; ++i) putFloat(in[i]), putFloat(result[i]);
+        tally.add(result);
         done += frames;
     }
+    tally.check(3);
 }
 
 double anyDouble(Random& random) {
